A caller who exports the current record frame as a JPEG and wants that frame's own analysis objects in it has to fetch them with a separate call and pass them back. The record can change between those two calls. Let getRecordCurrFrameJPGData take a null array with a count of -1 to mean the current frame's own objects. Any other combination should keep its present meaning.

getRecordCurrFrameJPGData hands the caller's analysers and count straight to buildFrameJpeg, next to the reader that already holds the current frame. The frame context owns its analysis objects in a SideList, but nothing in the export lets a caller ask for them. The objects therefore make a detour: the caller gets them through getRecordCurrFrameAnalysersData and passes the same pointer and count back in. The record lock is released between those two calls. If another thread calls setRecordIndex or closeRecord in between, the pointer may belong to a list that has changed or is gone, or the objects may come from a different frame than the picture.

The export already has the reader at the point where it builds the file, so the natural place to choose the objects is inside that same call. The signature is fixed by the public interface, so the request has to fit into the existing arguments. A null array with a count of 0 is the obvious way to say "no objects", and callers may rely on it, so I leave it alone. A null array with a count of -1 describes no real array, which makes it a safe way to ask for the frame's own objects. I match exactly that pair and not every negative count, so that a miscalculated count is not silently taken as this request.

Take a current frame that carries two objects. With a null array and -1, buildFrameJpeg receives null and -1 today, which cannot name those two objects. Afterwards it receives the list's items() and a count of 2. With a null array and 0 it receives null and 0 both before and after. An array of three objects with a count of 3 also goes through as given, and so does a non-null array with -1, because the pointer is tested as well as the count.

If the frame has no objects, SideList::items() returns null and count() returns 0, so the request becomes the same pair as an export without objects and needs no branch of its own. The pointers refer to the list's own storage and stay valid until the list changes. buildFrameJpeg probably only reads the frame, and even if it copied the objects through SideList::assign, that function builds its copy before it replaces anything. What buildFrameJpeg does with a count of -1 today still has to be checked, since that result is the one that changes for a caller who already passes this pair.

A test should record a frame with two analysis objects, replay it, export with null and -1, and then open the JPEG and compare names and points with the recorded ones. A second export with null and 0 should give the same result as before. It is also worth moving to another frame with different objects and exporting again, to pin down that the objects follow the current frame.

@@ -81,6 +81,27 @@
             return FileResultFailed;
         return frame.frameTemperatures(out, emissivity, distance, humidity, reflected);
     });
+}
+
+// The analysis objects a JPEG export is given: an array and its count.
+struct ExportAnalysers {
+    const FileAnalyserInfo* items;
+    int count;
+};
+
+// With a null array, this count asks the export for the current frame's own objects.
+constexpr int kFrameOwnAnalysers = -1;
+
+// Only a null array together with kFrameOwnAnalysers is special. Any other pair is handed on as
+// given, so (null, 0) does not bring in the frame's objects and another negative count is not
+// mistaken for the request.
+ExportAnalysers analysersToExport(RecordReader& reader, const FileAnalyserInfo* analysers, int count)
+{
+    if (analysers != nullptr || count != kFrameOwnAnalysers)
+        return {analysers, count};
+    // A frame without objects gives (null, 0) here.
+    const SideList<FileAnalyserInfo>& own = reader.frame().analysers();
+    return {own.items(), own.count()};
 }
 
 } // namespace record_api
@@ -370,10 +391,14 @@
         const int read = readWholeFile(jpgPath, jpeg);
         if (read != FileResultOk)
             return read;
+        RecordReader& reader = *state.record.reader;
+        // The frame's own objects are picked under the same lock as its picture, so both belong to
+        // one frame. They point into the frame's list, which stays in place until this call ends.
+        const record_api::ExportAnalysers objects = record_api::analysersToExport(reader, analysers, count);
         std::vector<uint8_t> file;
         // The new file is put together in memory first, so a failure here leaves the JPEG on disk
         // as it was.
-        const int built = buildFrameJpeg(*state.record.reader, jpeg, info, analysers, count, localTimeNow(), file);
+        const int built = buildFrameJpeg(reader, jpeg, info, objects.items, objects.count, localTimeNow(), file);
         if (built != FileResultOk)
             return built;
         // The writer is shared with the still file's saves.
